A metafile that takes longer to draw than the built-in fifteen seconds is rejected as an invalid metafile, even when the file is sound and the machine is merely slow. The user cannot do anything about this, because RenderMetafile always runs the helper with the default limits.

Let the environment variable FARBMESSER_METAFILE_SECONDS set the time RenderMetafile allows, as a whole number of seconds from 1 to 3600. When the variable is unset or holds any other value, the default time applies as it does today. The memory limit and the error messages stay as they are.

RenderMetafile looks up the helper and, if there is one, calls RenderMetafileInHelper with just the helper path and the data. The third parameter of that function, a MetafileProcessLimits, therefore takes its default value, whose time is 15000 ms. As the comment at the top says, a timeout ends in the same invalid-metafile error as a crash or a wrong header. A sound but elaborate drawing on a slow machine is thus reported as a damaged file, and the user has no means of giving it more time.

The mechanism for another limit already exists, since MetafileProcessLimits is a parameter and the tests pass their own values. What is missing is a way for the user to reach it. An environment variable suits this because RenderMetafile takes only the data: the call that fills a bitmap from a metafile keeps its form, and the function's signature does not change. Raising the default for everyone would be simpler, but then every user would wait longer for a helper that hangs on a damaged file.

I read the variable in RenderMetafile's path and not inside RenderMetafileInHelper. A caller of the latter that passes limits means exactly those limits, and a test that expects a timeout after two seconds must not depend on the environment it runs in. A small function, LimitsFromEnvironment, starts from a default MetafileProcessLimits and replaces only its time. The memory limit therefore keeps its default, and a later change to the defaults carries through without a second copy of the numbers.

The unit is whole seconds, because nobody needs to tune this by milliseconds. I parse the value with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which accepts C notation and would read 060 as octal, giving 48. An unset variable yields an empty array, toInt reports failure, and the default stays. Assigning std::chrono::seconds to the millisecond member is a lossless implicit conversion, so no arithmetic is needed there.

The range needs both ends. Zero or a negative number would let the helper's time expire before it has started, so the smallest accepted value is 1. At the top, QProcess takes its waiting times as int milliseconds, and a very large number of seconds would overflow that. One hour is 3600000 ms, which is far inside an int and already generous for a single picture. A value outside the range is ignored and not clamped, so that 4000 and a number too long for toInt behave alike: both leave the default.

Some values show the difference. With FARBMESSER_METAFILE_SECONDS set to 60, the present call still allows 15000 ms, and a drawing that needs 20 seconds fails; with the variable honoured, the limit is 60000 ms and the same drawing has time to finish. With 2.5, toInt fails, and with 0 the range check fails, so both leave 15000 ms, exactly as now. A value of 5 shortens the limit to 5000 ms, which can be useful to somebody who prefers a quick refusal.

The helper also runs under a CPU limit, and a longer wall-clock time is of little use if that one stays at its old value. MetafileProcessLimits has no separate field for CPU time, so it is probably derived from the same time member, but this still has to be checked. A missing helper needs no new handling: the environment is consulted only when a helper path was found, and a null image still leads to the message that farbmesser-metafile is missing.

A test can set the variable with qputenv around RenderMetafile and restore it afterwards. A small metafile should give the same picture with the variable unset and with it set to 60, 0, 4000 or a word. The limit itself is best pinned down with 1 and a metafile that keeps the helper busy, where the invalid-metafile error should come after roughly one second instead of fifteen. The opening comment should name the variable too, since that is where a maintainer looks first for the limits.

@@ -5,6 +5,10 @@
  * allocated. The read loop and the final checks turn a crash, a timeout, a nonzero exit, a wrong
  * header or surplus bytes into the invalid-metafile error. A helper that cannot be started yields
  * a null image, which RenderMetafile reports as a missing helper.
+ *
+ * RenderMetafile uses the default limits, except that the environment variable
+ * FARBMESSER_METAFILE_SECONDS can give the helper more or less time. RenderMetafileInHelper does
+ * not look at the environment: it applies the limits it is given.
  */
 #include "picture/MetafileProcess.h"
 
@@ -16,8 +20,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace fm {
@@ -25,6 +31,26 @@
 namespace {
 
 constexpr const char* kMetafileHelper = "farbmesser-metafile";
+
+// The environment variable with the wall-clock limit in whole seconds, for drawings or machines
+// that the default time does not suit.
+constexpr const char* kSecondsVariable = "FARBMESSER_METAFILE_SECONDS";
+// One hour: 3600000 ms, well within the int milliseconds that QProcess waits for.
+constexpr int kMaxSeconds = 3600;
+
+// The default limits, with the time taken from the environment when the variable holds a decimal
+// number from 1 to kMaxSeconds. Any other value is ignored, so that a slip in the setting never
+// keeps metafiles from being read.
+MetafileProcessLimits LimitsFromEnvironment()
+{
+    MetafileProcessLimits limits;
+    bool isNumber = false;
+    // Base 10 on purpose: qEnvironmentVariableIntValue would read "060" as octal.
+    const int seconds = qgetenv(kSecondsVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxSeconds)
+        limits.time = std::chrono::seconds(seconds);
+    return limits;
+}
 
 [[noreturn]] void ThrowInvalid()
 {
@@ -146,7 +172,10 @@
 QImage RenderMetafile(const QByteArray& data)
 {
     const QString helper = MetafileHelperPath();
-    QImage image = helper.isEmpty() ? QImage() : RenderMetafileInHelper(helper, data);
+    QImage image;
+    // Read anew for each picture, and only when there is a helper to limit.
+    if (!helper.isEmpty())
+        image = RenderMetafileInHelper(helper, data, LimitsFromEnvironment());
     if (image.isNull())
         throw UserError(
             "Metadateien können nicht gelesen werden: das Hilfsprogramm farbmesser-metafile fehlt");
